The round-trip tests do work that their checks do not need. Every passing plant is walked byte by byte to find a difference that only a failure message uses. The odd-file test makes the example setup afresh, comment compression included, for every case. If a large plant's description or XML setup stops matching inside the shared round-trip check, the line-by-line failure report can exhaust time and memory before it says anything.

Passing runs should skip that work, and such a mismatch should be reported briefly, with its position. Every comparison must still be made. Only failure wording may change.

`ExpectRoundTrip` is the hot path of these tests, because every plant except the one in `BuiltPlantsShowTheirDescription` goes through it, including large ones. Building, showing, decoding and writing the plant are what the test is about, so that cost stays. What I can save is the work around those calls, and there are three such costs: the search for the first difference, the report of unequal texts, and the repeated making of the example plant.

The first cost is the `while` loop that advances `first`. It runs before the `EXPECT_TRUE` on `built.setup == file`, although `first` is used only in that assertion's message. For a built file of 100,000 bytes that equals its input, the present lines make 100,000 indexed steps, and then `==` compares the same bytes again. gtest evaluates the operands streamed into `EXPECT_TRUE` only when the assertion fails, so calling the search from within the message is enough. With the new lines, the same passing file costs one vector comparison and no search.

I put the search in a small template, `FirstDifference`, built on the four-iterator form of `std::mismatch`, because both byte vectors and strings need it. It gives the same number as the loop. For files of 10 and 12 bytes whose first 10 bytes agree, both answer 10, since each stops at the end of the shorter sequence. The built file's message therefore keeps its wording and its values. The only new include is `<algorithm>`.

The second cost arises on failure. `EXPECT_EQ` on two multi-line strings makes gtest compute an edit distance between their lines, with a table whose size is the product of the two line counts. Two descriptions of 20,000 lines each would need 400 million cells, and at one `double` per cell that is over 3 GB. The benchmark's plant probably shows as a description of thousands of lines, so one regression there could stall the run or kill the process instead of naming the fault.

`ExpectSameText` therefore replaces `EXPECT_EQ` for the three text comparisons in this function. It returns at once when the texts are equal. Otherwise it adds a nonfatal failure with the first differing byte, both sizes and up to 400 bytes of each text around that place. For `"a = 1\nb = 2\n"` against `"a = 1\nb = 3\n"` it reports byte 10 and sizes 12 and 12. A plain `EXPECT_TRUE` on the equality would also avoid the table, but it would leave the reader without any position. The short fault string is still put together on passing runs, which is negligible beside the texts being compared.

The excerpt needs care at the edges. It starts 200 bytes before the difference, or at 0 when the difference lies earlier than that. The start never exceeds `first`, and `first` never exceeds the shorter size, so `substr` cannot throw even when one text is empty or is the beginning of the other. Both XML setups are still compared under the same conditions as before: the one against `xml` only when `xml` is not empty, the one against `built.xml` always.

The third cost is in the odd-file loop, which calls `SetupFileBuilder::Example()` for each case, and the odd-length file after it calls it once more. I know that `Example()` compresses a comment block with bzip2 at its largest block size by default, so each call repeats the same compression. I make the example once, as a `const` object, and copy it for each case. The builder holds plain values, vectors and optionals, so a case that changes its copy cannot affect the next one. `Build()` is `const`, so the odd-length file can come straight from the shared example.

I considered dropping the second `ShowSetup` call when the built file equals the input, since it then repeats a call on equal bytes. I leave it in, because it is one of the comparisons the test promises. No new test case is needed: the existing plants already run every line of the passing path, and they must pass exactly as they do today. What changes for anyone reading the output is the text of a failed text comparison.

@@ -4,6 +4,7 @@
 // description back.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,26 @@
 
 const std::string kSource = KAVEX_SOURCE_DIR;
 
+// The first byte at which two files or texts differ, for a failure's message;
+// the shorter one's size when the other begins with it.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Expects equal texts. Not EXPECT_EQ: its report aligns the texts' lines in a
+// table of their line counts' product, gigabytes for a large plant.
+void ExpectSameText(const std::string& actual, const std::string& expected, const std::string& fault)
+{
+    if (actual == expected)
+        return;
+    const std::size_t first = FirstDifference(actual, expected);
+    const std::size_t from = first - std::min<std::size_t>(first, 200);
+    ADD_FAILURE() << fault << " from byte " << first << " on (sizes " << actual.size() << ", " << expected.size()
+                  << ")\nactual:\n" << actual.substr(from, 400) << "\nexpected:\n" << expected.substr(from, 400);
+}
+
 // The file built from its shown description, and the description shown again.
 void ExpectRoundTrip(const Bytes& file, const std::string& what, const std::string& xml = std::string())
 {
@@ -44,23 +65,20 @@
     }
     try {
         const auto built = BuildPlant(shown, "shown.toml", ".");
-        std::size_t first = 0;
-        while (first < file.size() && first < built.setup.size() && file[first] == built.setup[first])
-            ++first;
-        EXPECT_TRUE(built.setup == file) << what << ": the built file differs from byte " << first << " on (sizes "
+        EXPECT_TRUE(built.setup == file) << what << ": the built file differs from byte "
+                                         << FirstDifference(built.setup, file) << " on (sizes "
                                          << built.setup.size() << ", " << file.size() << ")\n"
                                          << shown.substr(0, 3000);
-        if (!xml.empty()) {
-            EXPECT_EQ(built.xml, xml) << what << ": the built XML setup differs";
-        }
-        EXPECT_EQ(ShowSetup(built.setup, xml), shown) << what;
+        if (!xml.empty())
+            ExpectSameText(built.xml, xml, what + ": the built XML setup differs");
+        ExpectSameText(ShowSetup(built.setup, xml), shown, what + ": the description shown again differs");
         // The model show decodes is the whole plant: encoded and written as
         // it stands, without its description, it gives the file and XML
         // setup back.
         const auto decoded = DecodePlant(file, xml);
         const auto written = WritePlant(decoded, EncodePlant(decoded));
         EXPECT_TRUE(written.setup == file) << what << ": the decoded model writes another file";
-        EXPECT_EQ(written.xml, built.xml) << what << ": the decoded model writes another XML setup";
+        ExpectSameText(written.xml, built.xml, what + ": the XML setup the decoded model writes differs");
     } catch (const Gateway::SetupTool::DescriptionError& e) {
         ADD_FAILURE() << what << ": build: " << e.what() << "\n" << shown;
     }
@@ -190,13 +208,15 @@
              b.didoFilters.push_back(r);
          }},
     };
+    // Made once and copied for each case: making it compresses its comments.
+    const SetupFileBuilder example = SetupFileBuilder::Example();
     for (const Case& c : cases) {
-        SetupFileBuilder b = SetupFileBuilder::Example();
+        SetupFileBuilder b = example;
         c.change(b);
         ExpectRoundTrip(b.Build(), c.what);
     }
     // A file of odd length: its last byte belongs to no word.
-    Bytes odd = SetupFileBuilder::Example().Build();
+    Bytes odd = example.Build();
     odd.push_back(0x77);
     ExpectRoundTrip(odd, "odd length");
 }
